The test of unreadable crop inputs (missing file, folder, empty file, text file, video cut before its index, FIFO) always starts with a free output path, so it only shows that a refused crop creates nothing there. The crop task also promises that an earlier file at the output path survives a failed run, and nothing in this test checks that. Please have each of these inputs tried with a file already at the output path as well, and require its bytes to be unchanged afterwards. Losing a previous result to a bad input would be silent data loss. The present checks and test names should stay.

The parameterised test takes one `InputCase`, prepares `input.mp4` accordingly, points the crop at `out.mp4` in the test's own folder, and finally requires `fs::exists(out)` to be false. The output path is named immediately before the task is created, and nothing is placed there first. The final check can therefore detect a crop that creates a file, but it cannot detect one that destroys a file.

That second kind of damage matters. The crop task's documented contract says that a run that fails leaves an earlier file at the output path where it is, because the work goes to a temporary name that is renamed only on completion. A regression that opened the destination for writing too early, or that tidied up by deleting the output path on failure, would break this promise. If it also left nothing behind, the present assertion would still pass: with the text input, an early removal of `out.mp4` looks exactly like never having written it.

The state of the output path is independent of the reason the input is refused, so I want it as a second test dimension, not as a few extra rows. The parameter becomes a tuple of `InputCase` and a `bool`, and the suite is built with `testing::Combine` over the six inputs and `testing::Bool()`. Adding a flag to `InputCase` would also work, but every row would have to be written twice, and a future input could easily be added with only one of the two states. A separate test would need its own copy of the code that prepares the inputs, or that code would have to be moved out.

When the flag is set, the test writes a short known text to `out.mp4` before it creates the task. Afterwards it reads the whole file in binary mode and compares it with that text. Checking only that the path still exists would be too weak, since a truncated or overwritten file exists too. The text does not need to be a valid video, because the crop has no reason to read what stands at its destination. If the file cannot be opened afterwards, the helper returns an empty string, so a removed file fails the same comparison and needs no separate existence check.

Take the missing input. Today there is one run: `out.mp4` is absent before and must be absent after. With the new parameter that run stays as it is, and a second run begins with `out.mp4` holding "the file an earlier crop left here" and a newline. An implementation that removes the destination gives an empty string in the second run, and one that truncates it does too, so both fail the equality. An implementation that leaves the path alone passes both runs. The FIFO input works the same way, because the FIFO is at `input.mp4` and the earlier file is an ordinary one at `out.mp4`.

The free-path run must keep its assertion that nothing appears at the output path, so the two expectations sit in separate branches and neither replaces the other. The expected error line and its reason do not depend on the flag, so both states go through those checks. The `isCutting()` check also applies to both, which means the new runs repeat every existing requirement except the absent output, on top of the new one.

Test names need some care, because someone may filter on them. The name generator returns the plain input name when the flag is false, so `Missing` or `Fifo` still selects the same run as before, and it appends `_OverAnEarlierOutput` when the flag is true. With the tuple as parameter, I also give `InputCase` a `PrintTo` that prints its name, so that a failure message shows a readable case instead of raw bytes.

The comment above the test has to mention the second state, since "nothing written" alone no longer describes everything it covers. The suite grows from six runs to twelve. The added cost should be small, as these inputs are refused at set-up and no pictures are encoded for the output. I expect all twelve to pass with the crop task as it stands, because its contract already promises this behaviour and the test only pins it down.

@@ -42,13 +42,26 @@
     std::string reason;  ///< what the error line says after the path
 };
 
-using CropInputTest = CropFilesTest<InputCase>;
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+/// The input, and whether a file already stands at the output path when the crop starts.
+using CropInputTest = CropFilesTest<std::tuple<InputCase, bool>>;
+
+/// What stands at the output path before such a crop; its bytes need not be a video.
+const std::string kEarlierOutput = "the file an earlier crop left here\n";
+
+/// The whole file; empty when it cannot be opened.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
 
 // A missing file, a folder, an empty file, a text file, a video cut before its index and a FIFO
 // (which must not be waited on): -700004 as before, nothing written, and exactly one error line
-// holding the input's path and the reason.
+// holding the input's path and the reason. A file already at the output path (`earlier`) stays
+// there byte for byte.
 TEST_P(CropInputTest, TheRefusedInputIsNamedWithItsReason) {
-    const InputCase c = GetParam();
+    const auto& [c, earlier] = GetParam();
     const fs::path in = dir_ / "input.mp4";
     switch (c.input) {
         case Input::kMissing: break;
@@ -65,6 +78,7 @@
         case Input::kFifo: ASSERT_EQ(::mkfifo(in.c_str(), 0644), 0) << std::strerror(errno); break;
     }
     const fs::path out = dir_ / "out.mp4";
+    if (earlier) std::ofstream(out, std::ios::binary) << kEarlierOutput;
     auto crop = MivoraCrop::create();
     crop->setInputPath(in.string());
     crop->setOutputPath(out.string());
@@ -78,19 +92,27 @@
         if (e.level == kWkLogError && e.message.find(in.string()) != std::string::npos) lines.push_back(e.message);
     ASSERT_EQ(lines.size(), 1u) << log.text();
     EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
-    EXPECT_FALSE(fs::exists(out));
+    if (earlier) {
+        EXPECT_EQ(FileBytes(out), kEarlierOutput);  // not replaced, cut short or removed
+    } else {
+        EXPECT_FALSE(fs::exists(out));
+    }
     EXPECT_FALSE(crop->isCutting());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CropInputTest,
-    testing::Values(InputCase{"Missing", Input::kMissing, std::strerror(ENOENT)},
-                    InputCase{"Directory", Input::kDirectory, std::strerror(EISDIR)},
-                    InputCase{"Empty", Input::kEmpty, "the file is empty"},
-                    InputCase{"Text", Input::kText, "Invalid data found when processing input"},
-                    InputCase{"CutShort", Input::kCutShort, "Invalid data found when processing input"},
-                    InputCase{"Fifo", Input::kFifo, "FIFO"}),
-    [](const testing::TestParamInfo<InputCase>& i) { return std::string(i.param.name); });
+    testing::Combine(
+        testing::Values(InputCase{"Missing", Input::kMissing, std::strerror(ENOENT)},
+                        InputCase{"Directory", Input::kDirectory, std::strerror(EISDIR)},
+                        InputCase{"Empty", Input::kEmpty, "the file is empty"},
+                        InputCase{"Text", Input::kText, "Invalid data found when processing input"},
+                        InputCase{"CutShort", Input::kCutShort, "Invalid data found when processing input"},
+                        InputCase{"Fifo", Input::kFifo, "FIFO"}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<InputCase, bool>>& i) {
+        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "_OverAnEarlierOutput" : "");
+    });
 
 // ----- Files other tools write -----
 
